A maintenance result is meant to hold at most six lines of output, but the tests hardly check that where results are made. The cut is checked on the tail function with a count of six and on a failed administrator command. A tool started directly never writes enough to be cut, and neither does a successful administrator command. Please cover long output for both of these, including output spread over two streams or several commands and output from a tool stopped at its time-out. Other line counts should be covered too. Otherwise a page could fill with tool output unnoticed.

The limit of six lines belongs to MaintenanceService: its header declares outputLines as 6, and runDirect() is documented to keep the tail of everything its commands wrote. The tests prove the cut mostly on MaintenanceService::tail(), always called with 6. That shows the function can cut, but not that a run uses it on the right text.

On the direct road the gap is easy to see. The hanging tool writes the single line "removing caches" and the expected result is that same line. If the time-out path returned the raw output with only its blanks trimmed, the test would still pass. The tool ended by a signal writes nothing at all, so it says nothing about the limit either.

The administrator road is covered by half. Its failed command answers with the numbers 1 to 7, which is one line over the limit, so the error message is known to be cut. The two success cases answer "flushed" and an empty string. Success and failure take their text from different fields of the runner's Outcome, output and error, so a cut on one does not prove a cut on the other.

I want outputs in which each line identifies itself. With consecutive numbers, a cut at the wrong line or from the wrong end shows directly in the failure message. A small function that gives the numbers from first to last, one to a line, serves both as input and as expectation. A second one wraps them in an echo command for the fake tools, whose bodies are shell text. The numbers stand in single quotes with real line feeds, so no escape sequences depend on the shell's echo.

Expectations could be computed by calling MaintenanceService::tail() on the long text. I reject that, because a wrong tail() would then agree with itself. Writing numberedLines(3, 8) for eight lines cut to six keeps the expected answer independent of the program. For the same reason the constant outputLines gets its own check against 6, while the cases for the roads spell out the ranges.

For tail() itself, the second argument deserves more than one value. With the text 1 to 8, a count of 1 gives 8, a count of 3 gives 6 to 8, and a count of 7 gives 2 to 8. A count of 8 is the exact boundary and a count of 9 asks for more than there is, so both return the whole text. I leave out zero and negative counts, because the header's description does not settle what they mean.

For a single tool, the interesting point is that the limit applies after standard output and standard error are joined. Suppose clearQuickLook's tool writes 1 to 4 on standard output and 5 to 8 on standard error. Neither stream exceeds six lines, yet the result has to be 3 to 8. A program that cut each stream alone would return all eight lines. The other direction matters as well: six lines on standard error leave no room for a line written to standard output, so that line has to vanish from the result.

Several commands need a test of their own, because runDirect() accepts a list and the six lines are shared by the whole list. One tool writes 1 to 3 and the next writes 4 to 6, both with echo, so each output already ends in a line feed. runDirect() adds another after each output, which leaves a blank line between 3 and 4. Together that is seven lines, and the expected tail is 2, 3, a blank line, 4, 5 and 6.

Putting a tool that does not exist in front of these two makes the case sharper. Its message, "The missing tool is not on this system.", is then the first of eight lines and falls outside the six. The text is therefore identical to that of the two good tools, while success has to be false. This pins down that the outcome comes from the commands and not from the text that survives. With the missing tool last, its message stays, and the tail starts with the blank line before 4, so the expected string begins with a line feed.

For the time-out I prefer to extend the existing run, since a second hanging tool would cost another full second of waiting. The script writes 1 to 7 and then "removing caches" before it turns into sleep. Today's script yields one line, which is also the whole result. With the longer one, the result must be 3 to 7 followed by "removing caches". The old line is still required, now at the end of a text that has to be cut, so the check becomes stricter. The comment on toolTimeout speaks of the script's one line and has to speak of several.

The remaining checks around these places keep their meaning. The run after the time-out still has to answer with an empty success, which shows that the service is free again. In the administrator loop, the longer success goes through the same checks on the number of prompts and on the log as its neighbours. In the clearQuickLook loop the extra cases only add calls to the record, and the check after the loop looks at its start alone.

No program code has to change for this. The expectations follow from the documented behaviour of tail() and runDirect() and from the line feeds described above. The one inference I make is that runDirect() returns what tail() gives without trimming it again, which matters only for the result that begins with a line feed. That is probably so, since the header says that the tail of the joined output is what is kept.

@@ -21,6 +21,23 @@
 namespace {
 
 using Category = MaintenanceTask::Category;
+
+// The numbers from `first` to `last`, one to a line, without a line feed at the end. Each line
+// tells its own place, so an output cut at the wrong line shows where.
+QString numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QString::number(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The shell command that writes those lines, each with its line feed. The command itself is left
+// open at the end, for a redirection or the next command.
+QByteArray echoOf(int first, int last)
+{
+    return "echo '" + numberedLines(first, last).toUtf8() + "'";
+}
 
 // ---- the catalog ------------------------------------------------------------
 
@@ -109,6 +126,16 @@
     };
     for (const auto& [text, tail] : cases)
         EXPECT_EQ(MaintenanceService::tail(text, 6), tail) << text.toStdString();
+
+    // The count is the caller's. Asking for as many lines as there are, or for more, gives the
+    // whole text.
+    const QString eight = numberedLines(1, 8);
+    for (int count : {1, 3, 7})
+        EXPECT_EQ(MaintenanceService::tail(eight, count), numberedLines(9 - count, 8)) << count;
+    EXPECT_EQ(MaintenanceService::tail(eight, 8), eight);
+    EXPECT_EQ(MaintenanceService::tail(eight, 9), eight);
+    // The limit of a result, which the long outputs further down spell out in their expectations.
+    EXPECT_EQ(MaintenanceService::outputLines, 6);
 }
 
 // ---- the administrator road ------------------------------------------------
@@ -171,6 +198,8 @@
     const Case cases[] = {
         {"success", std::nullopt, QStringLiteral("flushed\n"), {true, QStringLiteral("flushed")}},
         {"silent success", std::nullopt, QString(), {true, QString()}},
+        // The output of a success is cut like the message of a failure.
+        {"long success", std::nullopt, numberedLines(1, 8) + QStringLiteral("\n"), {true, numberedLines(3, 8)}},
         {"dismissed prompt", Error{AdministratorScriptRunner::userCancelledNumber, QStringLiteral("User cancelled.")},
          QString(), {false, QStringLiteral("Cancelled.")}},
         {"failed command", Error{1, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n")}, QString(),
@@ -313,6 +342,12 @@
          {true, QStringLiteral("fine")}},
         {"invalid UTF-8 on both", "printf '\\377'; printf '\\300' >&2; exit 2\n", {false, QString()}},
         {"ended by a signal", "kill -9 $$\n", {false, QString()}},
+        {"long output", echoOf(1, 8) + "\n", {true, numberedLines(3, 8)}},
+        {"long output of a failure", echoOf(1, 8) + " >&2; exit 1\n", {false, numberedLines(3, 8)}},
+        // Neither stream is over the limit alone; the six lines are counted after joining them.
+        {"long only with both streams", echoOf(1, 4) + "\n" + echoOf(5, 8) + " >&2\n", {true, numberedLines(3, 8)}},
+        // Standard error comes last, so six lines of it leave no room for the standard output.
+        {"standard error fills the limit", "echo lost\n" + echoOf(1, 6) + " >&2\n", {true, numberedLines(1, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +386,27 @@
     EXPECT_EQ(recordedCalls(), QStringLiteral("/usr/bin/first a\n/usr/bin/silent \n/usr/bin/third b c\n"));
 }
 
+TEST_F(MaintenanceServiceTest, TheSixLinesAreCountedOverAllCommandsTogether)
+{
+    fakeTool(QStringLiteral("/usr/bin/first"), echoOf(1, 3) + "\n");
+    fakeTool(QStringLiteral("/usr/bin/second"), echoOf(4, 6) + "\n");
+    const MaintenanceService::Command first{QStringLiteral("/usr/bin/first"), {}};
+    const MaintenanceService::Command second{QStringLiteral("/usr/bin/second"), {}};
+    const MaintenanceService::Command missing{QStringLiteral("/usr/bin/missing"), {}};
+    MaintenanceService service(options());
+
+    // Each output ends in its own line feed and gets another, hence the blank line between 3 and
+    // 4. It counts, which makes seven lines and drops the 1.
+    const QString lastSix = QStringLiteral("2\n3\n\n4\n5\n6");
+    EXPECT_EQ(service.runDirect({first, second}), (MaintenanceResult{true, lastSix}));
+    // The start error comes first here and is cut off, so the text is the same as above. The run
+    // has failed all the same.
+    EXPECT_EQ(service.runDirect({missing, first, second}), (MaintenanceResult{false, lastSix}));
+    // As the last line the start error stays, and the tail begins with the blank line before 4.
+    EXPECT_EQ(service.runDirect({first, second, missing}),
+              (MaintenanceResult{false, QStringLiteral("\n4\n5\n6\n\nThe missing tool is not on this system.")}));
+}
+
 TEST_F(MaintenanceServiceTest, AToolThatCannotStartFailsWithTheStartErrorAndTwoLogLines)
 {
     LogCapture log;
@@ -376,14 +432,16 @@
 {
     // exec replaces the shell with sleep under the same process id, so ending the tool ends the
     // sleeper. A child sleep would outlive the shell and could keep the output open.
-    fakeTool(QStringLiteral("/usr/bin/atsutil"), "echo 'removing caches'\nexec sleep 600\n");
+    fakeTool(QStringLiteral("/usr/bin/atsutil"),
+             echoOf(1, 7) + "\necho 'removing caches'\nexec sleep 600\n");
     MaintenanceService::Options hanging = options();
-    // Short, so the test is quick, yet long enough for the script to write its line before it is
+    // Short, so the test is quick, yet long enough for the script to write its lines before it is
     // stopped.
     hanging.toolTimeout = 1s;
     MaintenanceService service(hanging);
+    // Eight lines were written, and a tool that was stopped keeps its last six like any other.
     EXPECT_EQ(service.run(taskWithID(QStringLiteral("clearFontCaches"))).result(),
-              (MaintenanceResult{false, QStringLiteral("removing caches")}));
+              (MaintenanceResult{false, numberedLines(3, 7) + QStringLiteral("\nremoving caches")}));
     // The service is free again: the next run is answered.
     fakeTool(QStringLiteral("/usr/bin/atsutil"));
     // A service still occupied by the stopped tool would leave this result() waiting.
